The event planner's form code repeats itself where a cell is turned into what it stands for. The test that a row exists is spelled out by hand in every place that needs it. Reading and writing a task cell each work out the task, the chosen plan and the unit separately, and the write checks again and again whether the task is being taken away. Please have each of these decisions made once, so that the read and the write of a cell cannot drift apart. Values, refusals, messages and their order must stay as they are.

The weakness here is repetition in how a form cell finds its row. The condition "not negative and below the count" is written out six times: in both overloads of at, in listName for the plan names, twice in splitValue and once in branchRows. In splitValue it is negated, so it reads as `i < 0 || i >= ...`, while the others use the positive form. None of the six is wrong today, but each one has to be read with care to confirm that it says the same thing.

The second repetition matters more. taskValue and setTaskValue open with the same three steps: they look up the task variable with findTask, give up when there is no task or no pSelectedPlan, and fetch the unit name from the list that unitsOf picks. Then each handles an empty unit in its own way, one with a conditional around FindTask and the other with an early return. A read and a write of the same cell must agree on which unit they mean, and at present that agreement rests on two copies of the same expression.

The third repetition is inside setTaskValue. Once remove is known, the function still asks about it in three separate statements: the check that a task exists to be taken away, and two conditions of the form `remove ? nullptr : ...` that switch off the refusals. There are really only two paths, taking a task away and setting one, and the code hides that.

For the row test I add isRow, a small function that takes an index and a count. It takes a count rather than a list because the splitter and branch checks have no list, only the numbers that IHENState answers. For the name, value and plan lists the caller passes the size cast to int, exactly as the present conditions do. Both overloads of at keep their signatures and their fallbacks, Text() and kEmpty, so their other callers are unaffected.

A template could also fold the two overloads of at into one function. I leave that out, because the fallback differs by type and would have to be passed in at each call or hidden in a trait. The overloads are one line each once the test has a name, and the calls to them stay short.

For the task cell I add TaskCell, which holds the keyword and the unit name, and taskCellOf, which fills it from the planner and the variable. A null keyword means that there is nothing to read or write: the variable is no task variable, no plan is chosen, or the row has no unit. These are all cases in which taskValue answers kEmpty and setTaskValue answers 0 today, so a single test at the top of each function is enough.

A private member function would be the obvious alternative, but it would need a declaration in the class header, which I want to leave alone. It is not necessary either: the planner already has public getters for the selected plan and for the exchanger, stream and tee names, so a function local to this file can do the work. This also makes unitsOf unnecessary, with its three list parameters and the second unnamed namespace that existed only to hold it. The choice by Rows moves into taskCellOf unchanged, with tees still the remaining case.

In setTaskValue the two paths become the two branches of one if. When remove is true, only the existence check runs, and it shows "NoEventTaskToRemove" with the plan name, keyword and unit as before. Otherwise TargetRefusal is asked first and Refusal second. That order has to stay, because a unit that cannot take the task at all should be refused for that reason and not for the value typed. Both branches then reach the same SetTask call, which still receives remove.

Take three exchanger names, "E-1", "E-2" and "E-3", a chosen plan, and a task cell that runs over exchangers. At offset 2 the present code finds "E-3" in both functions, and taskCellOf yields the same name with the task's keyword. At offset 3 the present at returns an empty Text, so the read gives kEmpty and the write gives 0 without a message. With the new code isRow(3, 3) is false, the unit is empty, the cell has no keyword, and the results are the same.

Now take the value 0 written to the "Remove" cell of "E-2" when the plan has no such task. Today removal and remove are both true, FindTask answers null, the message is shown and the write returns 0. The new code enters the first branch and does exactly that. If the task exists, both refusals are skipped in either version and SetTask takes it away. For any other keyword, 0 is an ordinary value and goes through both refusal checks, as it does now.

There is one small difference in evaluation. Today a negative index ends the condition in splitValue and branchRows before GetNumberOfSplitters is called, whereas isRow receives the count as an argument, so the call always happens once state is known to be non-null. It is a const query that returns a count, so this should have no effect that anyone can observe. The null check on state still comes first in both functions, and GetNumberOfBranches is still asked only for a splitter that exists.

A test should pin the behaviour through Value and Specify rather than through the helpers. Useful cases are a task cell at the last row, one row past it and at -1, and the same cell with no plan chosen. For writes, it should cover taking away an existing task, taking away a missing one with its message, and a unit that refuses the task together with a bad value, where the target's refusal must be the one shown. For splits, a branch index equal to the branch count should still give kEmpty, and the branch dimension for a splitter that does not exist should still be 0.

@@ -41,12 +41,33 @@
     return nullptr;
 }
 
+// Whether row i is one of n rows.
+bool isRow(int i, int n) { return i >= 0 && i < n; }
+
 Text at(const std::vector<Text>& list, int i) {
-    return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(i)] : Text();
+    return isRow(i, static_cast<int>(list.size())) ? list[static_cast<std::size_t>(i)] : Text();
 }
 
 double at(const std::vector<double>& list, int i) {
-    return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(i)] : kEmpty;
+    return isRow(i, static_cast<int>(list.size())) ? list[static_cast<std::size_t>(i)] : kEmpty;
+}
+
+// What a task cell stands for: the keyword of its task and the exchanger, stream or tee of its row.
+struct TaskCell {
+    const char* keyword = nullptr;
+    Text unit;
+};
+
+// The task cell of the variable; its keyword is null where the variable is no task's, no plan is
+// chosen or the row has no unit.
+TaskCell taskCellOf(const EventPlanner& planner, const VarDescription& var) {
+    const TaskAddress* task = findTask(var);
+    if (!task || !planner.GetSelectedPlan()) return TaskCell();
+    const std::vector<Text>& names = task->rows == Rows::Exchangers ? planner.GetExchangerNames()
+                                     : task->rows == Rows::Streams  ? planner.GetStreamNames()
+                                                                    : planner.GetTeeNames();
+    const Text unit = at(names, var.Offset(0));
+    return unit.empty() ? TaskCell() : TaskCell{task->keyword, unit};
 }
 
 // The rows a task's keyword runs over; a keyword of no task stands on a unit.
@@ -300,7 +321,7 @@
 Text EventPlanner::listName(const VarDescription& var) {
     const int i = var.Offset(0);
     if (var.VariableIs("PlanName"))
-        return i >= 0 && i < static_cast<int>(lstPlans.size()) ? lstPlans[static_cast<std::size_t>(i)]->name : Text();
+        return isRow(i, static_cast<int>(lstPlans.size())) ? lstPlans[static_cast<std::size_t>(i)]->name : Text();
     if (var.VariableIs("HxName")) return at(lstExchangerNames, i);
     if (var.VariableIs("StrName")) return at(lstStreamNames, i);
     return at(lstTeeNames, i);
@@ -325,48 +346,40 @@
     return 1;
 }
 
-namespace {
-const std::vector<Text>& unitsOf(const TaskAddress& task, const std::vector<Text>& exchangers,
-                                 const std::vector<Text>& streams, const std::vector<Text>& tees) {
-    return task.rows == Rows::Exchangers ? exchangers : task.rows == Rows::Streams ? streams : tees;
-}
-}  // namespace
-
 double EventPlanner::taskValue(const VarDescription& var) {
-    const TaskAddress* task = findTask(var);
-    if (!task || !pSelectedPlan) return kEmpty;
-    const Text unit = at(unitsOf(*task, lstExchangerNames, lstStreamNames, lstTeeNames), var.Offset(0));
-    const EventTask* found = unit.empty() ? nullptr : pSelectedPlan->FindTask(task->keyword, unit);
+    const TaskCell cell = taskCellOf(*this, var);
+    const EventTask* found = cell.keyword ? pSelectedPlan->FindTask(cell.keyword, cell.unit) : nullptr;
     return found ? found->newValue : kEmpty;
 }
 
 int EventPlanner::setTaskValue(const VarDescription& var, double value) {
-    const TaskAddress* task = findTask(var);
-    if (!task || !pSelectedPlan) return 0;
-    const Text unit = at(unitsOf(*task, lstExchangerNames, lstStreamNames, lstTeeNames), var.Offset(0));
-    if (unit.empty()) return 0;
-    const bool removal = Text(task->keyword) == "Remove";
+    const TaskCell cell = taskCellOf(*this, var);
+    if (!cell.keyword) return 0;
+    const bool removal = Text(cell.keyword) == "Remove";
     // The empty value takes a task away, and so does 0 for a removal (the switch turned off);
     // where the plan has no such task there is nothing to take away, and that is said.
     const bool remove = value == kEmpty || (removal && value == 0.0);
-    if (remove && !pSelectedPlan->FindTask(task->keyword, unit)) {
-        ErrorMsg("NoEventTaskToRemove", MessageParameters{pSelectedPlan->name, Text(task->keyword), unit});
-        return 0;
-    }
-    // A task whose event the schedule would not take on the unit (a heater's or cooler's area is
-    // a result) is refused as it is typed, as the plan's run would refuse it.
-    if (const char* refused = remove ? nullptr : event_tasks::TargetRefusal(task->keyword, unit, pDesign)) {
-        ErrorMsg(refused);
-        return 0;
-    }
-    // The one domain the event itself would take, the stream's own target included: a value the
-    // run would refuse is refused as it is typed.
-    if (const char* refused = remove ? nullptr : event_tasks::Refusal(task->keyword, unit, value, pDesign, pSelectedPlan)) {
-        const event_tasks::Keyword* k = event_tasks::Find(task->keyword);
-        event_tasks::ShowValueRefusal(refused, k ? k->variable : nullptr, value, pDesign, unit.c_str());
-        return 0;
-    }
-    pSelectedPlan->SetTask(task->keyword, unit, value, event_tasks::CalculationUnit(task->keyword), remove);
+    if (remove) {
+        if (!pSelectedPlan->FindTask(cell.keyword, cell.unit)) {
+            ErrorMsg("NoEventTaskToRemove", MessageParameters{pSelectedPlan->name, Text(cell.keyword), cell.unit});
+            return 0;
+        }
+    } else {
+        // A task whose event the schedule would not take on the unit (a heater's or cooler's area
+        // is a result) is refused as it is typed, as the plan's run would refuse it.
+        if (const char* refused = event_tasks::TargetRefusal(cell.keyword, cell.unit, pDesign)) {
+            ErrorMsg(refused);
+            return 0;
+        }
+        // The one domain the event itself would take, the stream's own target included: a value
+        // the run would refuse is refused as it is typed.
+        if (const char* refused = event_tasks::Refusal(cell.keyword, cell.unit, value, pDesign, pSelectedPlan)) {
+            const event_tasks::Keyword* k = event_tasks::Find(cell.keyword);
+            event_tasks::ShowValueRefusal(refused, k ? k->variable : nullptr, value, pDesign, cell.unit.c_str());
+            return 0;
+        }
+    }
+    pSelectedPlan->SetTask(cell.keyword, cell.unit, value, event_tasks::CalculationUnit(cell.keyword), remove);
     return 1;
 }
 
@@ -386,10 +399,10 @@
 double EventPlanner::splitValue(const VarDescription& var) {
     IHENState* state = pDesign->GetDefaultState();
     const int i = var.Offset(0);
-    if (!state || i < 0 || i >= state->GetNumberOfSplitters()) return kEmpty;
+    if (!state || !isRow(i, state->GetNumberOfSplitters())) return kEmpty;
     if (var.VariableIs("NofBranches")) return state->GetNumberOfBranches(i);
     const int j = var.Offset(1);
-    if (j < 0 || j >= state->GetNumberOfBranches(i)) return kEmpty;
+    if (!isRow(j, state->GetNumberOfBranches(i))) return kEmpty;
     return state->GetBranchFraction(i, j);
 }
 
@@ -402,6 +415,6 @@
     IHENState* state = pDesign->GetDefaultState();
     const int i = var.Offset(0);
     dims.AddDim(static_cast<int>(lstTeeNames.size()));
-    dims.AddDim(state && i >= 0 && i < state->GetNumberOfSplitters() ? state->GetNumberOfBranches(i) : 0);
+    dims.AddDim(state && isRow(i, state->GetNumberOfSplitters()) ? state->GetNumberOfBranches(i) : 0);
     return 2;
 }
